The Xvfb display mode tests check the list that the page receives, but they hardly test the lookups in `DisplayModeList` that turn a saved resolution into an entry and an entry back into its text. Please cover these against modes read from a real X server: a resolution saved in either orientation, a size the server has but the settings tab leaves out, a size no mode has, and an index past the end. When no display can be opened, the tests should also show that the settings list is empty and still safe to ask. A regression there would select the wrong resolution for a user.

The existing case with a running server ends by comparing the tail of the page call, from argument 23 on, with five texts: 1600x1200, 1280x1024, 1024x768, 800x600 and 768x1024. Just before that it checks two indices, "3" for the saved resolution and "1" for the default 1280x1024. Both come from resolutions written in the same orientation as their entries, so the swapped match, the fallback for an unknown size and the way back from an index to a text are not exercised here. The case without a display only asserts that `QueryDisplayModes` returns an empty vector, and says nothing about what the settings list makes of it.

`DisplayModeList` promises more than that. `IndexOf` matches a text in either orientation and gives 0 when nothing matches. `TextAt` takes the last entry for an index outside the list, and gives an empty text when the list is empty. These rules matter when a settings file carries a resolution from another monitor or a rotated screen, so I want them checked with modes that came through XRandR.

I could send more `PrefsLoad` commands through `MainState` with different saved resolutions. However, the main state probably uses the process-wide list, which is asked once per process, so a second case would depend on which case ran first. Constructing a `DisplayModeList` directly from `QueryDisplayModes(xvfb.Name())` keeps the new case independent of that order and of `DISPLAY`. The path through the page command stays covered by the existing case.

Both cases with a server expect the same five texts in the same order, so I keep them in one constant, `kOfferedTexts`, next to `kExtraModes`. The existing comparison then uses `ElementsAreArray` with that constant, which is the same check of content and order as `ElementsAre` with the literals. The new case first asserts the number of entries and then compares `TextAt` for each index, so a wrong list shows up before the lookups are judged. The file also starts naming `std::string` and `std::vector` in more places, so I include their headers directly.

With these modes, `IndexOf("1280x1024")` and `IndexOf("1024x1280")` must both give 1, and `IndexOf("800x600")` and `IndexOf("600x800")` must both give 3. Passing the result for "600x800" to `TextAt` must give "800x600", the orientation the page shows. Under the present assertions, an `IndexOf` that ignored the swapped text would return 0 for "600x800" and no check here would notice; under the new ones, the expected 3 fails at once. "640x480" is the more interesting miss, because the server does offer that mode and the list filters it out as too small. It must give 0, just as "1920x1080" does, which no mode has.

There is one ambiguity to stay away from. The list holds both 1024x768 and 768x1024, and each is the other with its sides swapped, so either text fits two entries. The description of `IndexOf` does not say which one wins, so I do not pin an index for those two texts. For an index past the end I use `kOfferedTexts.size()`, which is 5, and the expected text is the last entry, "768x1024".

For the case without a display, I keep the assertion that the modes are empty and build a list from the same result. `IsEmpty` must then be true, `IndexOf("800x600")` must give 0 and `TextAt(0)` must be empty. The index 0 is worth checking together with the text, because here it refers to no entry at all and a careless lookup would read past an empty vector. This case needs no Xvfb, so it also runs on machines where the server is not installed, while the new case with a server skips there as the existing one does.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsSupersetOf;
 
 namespace {
@@ -23,6 +25,10 @@
 // portrait mode among them.
 const std::vector<Platform::DisplayMode> kExtraModes = {
   {1024, 768}, {640, 480}, {768, 1024}, {1024, 768}, {1280, 1024}, {800, 600}};
+
+// What the settings tab offers of these and the screen's own mode, in its order.
+const std::vector<std::string> kOfferedTexts = {
+  "1600x1200", "1280x1024", "1024x768", "800x600", "768x1024"};
 
 }  // namespace
 
@@ -50,7 +56,35 @@
   EXPECT_EQ(load[9], "3");   // the saved resolution's index
   EXPECT_EQ(load[10], "1");  // the default 1280x1024
   EXPECT_THAT(std::vector<std::string>(load.begin() + 23, load.end()),
-              ElementsAre("1600x1200", "1280x1024", "1024x768", "800x600", "768x1024"));
+              ElementsAreArray(kOfferedTexts));
+}
+
+TEST(DisplayModesXvfb, SavedResolutionFindsItsScreenMode)
+{
+  XvfbDisplay xvfb(1600, 1200);
+  if (!xvfb.IsRunning())
+    GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(xvfb.AddModes(kExtraModes));
+
+  // A list of the case's own: the process-wide one is asked only once, whichever case comes first.
+  const DisplayModeList list(Platform::QueryDisplayModes(xvfb.Name()));
+  ASSERT_EQ(list.GetEntries().size(), kOfferedTexts.size());
+  for (size_t i = 0; i < kOfferedTexts.size(); ++i)
+    EXPECT_EQ(list.TextAt(static_cast<int32_t>(i)), kOfferedTexts[i]);
+
+  // Either orientation finds the mode; the index leads back to the text the page shows.
+  EXPECT_EQ(list.IndexOf("1280x1024"), 1);
+  EXPECT_EQ(list.IndexOf("1024x1280"), 1);
+  EXPECT_EQ(list.IndexOf("800x600"), 3);
+  EXPECT_EQ(list.IndexOf("600x800"), 3);
+  EXPECT_EQ(list.TextAt(list.IndexOf("600x800")), "800x600");
+
+  // A mode of the server that the list leaves out, and a size no mode has: the first entry.
+  EXPECT_EQ(list.IndexOf("640x480"), 0);
+  EXPECT_EQ(list.IndexOf("1920x1080"), 0);
+
+  // An index past the end: the last entry.
+  EXPECT_EQ(list.TextAt(static_cast<int32_t>(kOfferedTexts.size())), "768x1024");
 }
 
 TEST(DisplayModesXvfb, NoDisplayGivesNoModes)
@@ -59,5 +93,12 @@
   int number = 200;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
     ++number;
-  EXPECT_TRUE(Platform::QueryDisplayModes(":" + std::to_string(number)).empty());
+  const std::vector<Platform::DisplayMode> modes = Platform::QueryDisplayModes(":" + std::to_string(number));
+  EXPECT_TRUE(modes.empty());
+
+  // The settings list is then empty too, and can still be asked.
+  const DisplayModeList list(modes);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.IndexOf("800x600"), 0);
+  EXPECT_TRUE(list.TextAt(0).empty());
 }
